The bollettazione and pickup windows open three register searches (client, consignee, carrier) and four table lookups, and the code for them is scattered. Each register search repeats the same call and the same test for "no row chosen". The client and the carrier are built from the row by position, so a swapped column would compile unnoticed. The lookup method names the carrier twice, once only to satisfy the switch. Please rewrite this part so that the register search exists once, row values are matched to fields by name, and each lookup kind is handled in one place. Clerks must see no difference.

The shared window code searches a register in three places. cmdCercaCliente_Click passes 1 and "Clien" to ModuloPrincipale::CercaAnagrafica, cmdCercaDest_Click passes 3 and "destinatari", and the carrier branch of GestioneRicerche passes 2 and "Forni". All three add the same options and the same parent, and all three then test the result for being empty, at eof or at bof.

That test is the part most easily lost when somebody adds or changes a search. A recordset may come back and still stand on no row, and a field read from it then makes no sense. Only the client's search explains this in a comment; the other two carry the bare condition. I want the rule and its explanation to stand once, where every register search has to pass.

The second weakness is how a row becomes a value. The client is an aggregate of eight members filled purely by position, and the comment above it has to warn that the order must follow the fields of LettureBollettazione::Cliente. Seven of the eight members are QString, so exchanging, say, Localita and Provincia would compile and put each text into the wrong member. The carrier has the same shape with two strings.

The third is GestioneRicerche itself. It handles RicercaVettore in an if before the switch, and then needs a second case for it that only returns, with a comment saying that the case exists so that the switch names the kind. The description of a table lookup is also spread over three loose locals, interrogazione, titolo and importo, which most cases fill only partly.

For the registers I choose a small file-level struct holding the number and the name, three constants of it, and one function, cercaNelRegistro. It opens the search, applies the row test, and passes the row to a callback. It returns whether a row was chosen. The callers keep what really differs between them: what they do with the row, and what they do without one.

A function returning the chosen recordset would also be possible, but each caller would then still have to test the result before using it. With the callback, the code that reads fields cannot run at all unless a row exists. The row also stays alive for exactly as long as it is used, because the recordset is a local of the function that calls back. A std::function is cheap enough here, since it runs once per dialog, and it needs the functional header, which I include directly.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the window beyond the context and the parent widget, so the class declaration can stay as it is. The Ricerca enumeration is protected in the class, which is a good reason to leave the choice between lookup kinds inside GestioneRicerche and not move it to a free function.

For the values I use designated initializers. C++20 is already required here, because the constructor takes a std::span, and the field tables of the windows are written in the same way. Each column name then stands next to the member it fills. Designators must follow the declaration order, so a rearrangement of the struct is rejected by the compiler instead of silently moving texts.

The client's search needs the most care, because the model has been told that a search opened. When a row is chosen, clienteScelto must come before ConfermaCliente, which writes the code, and the date button must be disabled last. I keep these three steps in that order inside the callback. When there is no row, ricercaClienteAnnullata must still be called, and the boolean result serves exactly that. The consignee's search has no such counterpart, so it ignores the result.

Take a chosen client row with Codice "120", CLSTAM 2 and Provincia "MI". Today the aggregate receives "120" in first place, 2 in third and "MI" in seventh, then the model gets clienteScelto("120", 2). With the named members codice is "120", modoStampa is 2 and provincia is "MI", and the model gets the same call. If the clerk closes the search without a choice, the present code calls ricercaClienteAnnullata and returns; the new code gets false from the search and makes the same call, with no field read.

For the carrier, take a row with Codice "7". Today the caption of barVettore is emptied, the code and name are copied through datiVettore, and the focus goes to txtLineaReg. The new case does the same, in the same order. With no row, the caption stays emptied and the focus is not moved, as now. In both situations the method returns before it touches a table lookup still held in m_cercaTabelle, which is also the present behaviour and has to be preserved.

Moving the carrier into the switch means that the replacement of a held lookup, and the storing of m_tipoRicerca and m_campoRicerca, must come after the switch; otherwise a carrier search would discard an open table lookup. For the other four kinds the old lookup is thus released after the new statement is prepared and not before. Since deleteLater only schedules the deletion for the event loop, that order has no visible effect. The comparison in the answer callback still drops a late answer from a replaced lookup.

The table lookups get one struct with the statement, the title and the amount column, assigned as a whole in each case. The amount defaults to an empty string, and only RicercaSpesaAggiuntiva sets it, to "importo". So a region lookup still passes an empty amount, and an extra-charge lookup still passes "importo". Titles and statements are the same. The region case still empties the caption of barLineaReg first, and the tariff case still asks for the client the model holds rather than the text in the box.

Both windows reach GestioneRicerche through their field tables with a kind and a control, and that signature does not change. Tests should pin down the outcomes on both sides of the row test. A client search closed without a choice must leave the client unconfirmed, and a chosen client must arrive with each of its eight values in the right member. A carrier search made while a table lookup is open must leave that lookup able to answer. The existing window tests probably cover part of this, but the last case is worth checking for explicitly.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace spedizioni {
 
 using C = CampoBollettazione;
@@ -48,6 +50,51 @@
 const QString TitoloApplicazione = QStringLiteral("Spedizioni");
 // The line and zone messages are titled as the note-entry window.
 const QString TitoloBollettazione = QStringLiteral("Bollettazione");
+
+// A register to search: the number and the name that CercaAnagrafica takes for it.
+struct RegistroAnagrafico {
+    int tipo;
+    QString nome;
+};
+const RegistroAnagrafico RegistroClienti{1, QStringLiteral("Clien")};
+const RegistroAnagrafico RegistroFornitori{2, QStringLiteral("Forni")};
+const RegistroAnagrafico RegistroDestinatari{3, QStringLiteral("destinatari")};
+
+// Searches a register and hands the chosen row to `usa`. Returns false, without calling `usa`, when
+// the search ends with no choice.
+bool cercaNelRegistro(ContestoLibreria &contesto, const RegistroAnagrafico &registro, QWidget *padre,
+                      const std::function<void(const Recordset &)> &usa)
+{
+    const auto scelto = ModuloPrincipale::CercaAnagrafica(contesto, registro.tipo, registro.nome,
+                                                          OpzioniRicerca::Spedizioni(), padre);
+    // A recordset may come back and still stand on no row, so eof and bof are tested before a
+    // field is read.
+    if (!scelto || scelto->eof() || scelto->bof())
+        return false;
+    usa(*scelto);
+    return true;
+}
+
+// The client on a row of the clients' register.
+LettureBollettazione::Cliente clienteDaRegistro(const Recordset &r)
+{
+    return {.codice = r[QStringLiteral("Codice")].testo(),
+            .ragioneSociale = r[QStringLiteral("RagioneSociale")].testo(),
+            .modoStampa = int(r[QStringLiteral("CLSTAM")].intero()),
+            .indirizzo = r[QStringLiteral("Indirizzo")].testo(),
+            .cap = r[QStringLiteral("CLCAP")].testo(),
+            .localita = r[QStringLiteral("Localita")].testo(),
+            .provincia = r[QStringLiteral("Provincia")].testo(),
+            .iva = r[QStringLiteral("Iva")].testo()};
+}
+
+// A table lookup: the statement it lists, the title of its dialog and the amount column, empty for
+// a table without one.
+struct RicercaInTabella {
+    LettureBollettazione::Interrogazione interrogazione = {};
+    QString titolo = {};
+    QString importo = {};
+};
 
 } // namespace
 
@@ -188,48 +235,35 @@
 {
     if (!m_modello.apriRicercaCliente())
         return;
-    const auto scelto = ModuloPrincipale::CercaAnagrafica(m_contesto, 1, QStringLiteral("Clien"),
-                                                          OpzioniRicerca::Spedizioni(), this);
-    // A recordset may come back and still stand on no row, so eof and bof are tested before a
-    // field is read.
-    if (!scelto || scelto->eof() || scelto->bof()) {
-        // The model was told that a search opened, so it must also hear that it ended with no
-        // choice. The consignee's search has no such pair and just returns.
+    const bool scelto = cercaNelRegistro(m_contesto, RegistroClienti, this, [this](const Recordset &r) {
+        const LettureBollettazione::Cliente cliente = clienteDaRegistro(r);
+        // The model learns of the choice before ConfermaCliente writes the code, because that
+        // write fires txtCodiceCli_Change, and before the mode is refreshed.
+        m_modello.clienteScelto(cliente.codice, cliente.modoStampa);
+        ConfermaCliente(cliente);
+        // Comes last, since the refresh inside ConfermaCliente may switch this button through
+        // abilitaCambia.
+        cmdData->setEnabled(false);
+    });
+    // The model was told that a search opened, so it must also hear that it ended with no choice.
+    // The consignee's search has no such pair.
+    if (!scelto)
         m_modello.ricercaClienteAnnullata();
-        return;
-    }
-    const Recordset &r = *scelto;
-    // The values are given by position: their order must stay that of the fields of
-    // LettureBollettazione::Cliente.
-    const LettureBollettazione::Cliente cliente{
-        r[QStringLiteral("Codice")].testo(),    r[QStringLiteral("RagioneSociale")].testo(),
-        int(r[QStringLiteral("CLSTAM")].intero()), r[QStringLiteral("Indirizzo")].testo(),
-        r[QStringLiteral("CLCAP")].testo(),     r[QStringLiteral("Localita")].testo(),
-        r[QStringLiteral("Provincia")].testo(), r[QStringLiteral("Iva")].testo()};
-    // The model learns of the choice before ConfermaCliente writes the code, because that write
-    // fires txtCodiceCli_Change, and before the mode is refreshed.
-    m_modello.clienteScelto(cliente.codice, cliente.modoStampa);
-    ConfermaCliente(cliente);
-    // Comes last, since the refresh inside ConfermaCliente may switch this button through
-    // abilitaCambia.
-    cmdData->setEnabled(false);
 }
 
 template<class F, class V> void FinestraBollettazione<F, V>::cmdCercaDest_Click()
 {
     if (!m_modello.destinatarioModificabile())
         return;
-    const auto scelto = ModuloPrincipale::CercaAnagrafica(m_contesto, 3, QStringLiteral("destinatari"),
-                                                          OpzioniRicerca::Spedizioni(), this);
-    if (!scelto || scelto->eof() || scelto->bof())
-        return;
-    // Told to the model before the fields are filled, because a change of the consignee's name
-    // makes txtDestinatario_Change ask the model about the two buttons.
-    m_modello.destinatarioDaAnagrafica();
-    RiempiDatiDestinatario(*scelto);
-    // Placed after the filling, which may have switched this button through
-    // txtDestinatario_Change.
-    cmdSalvaAnagraf->setEnabled(false);
+    cercaNelRegistro(m_contesto, RegistroDestinatari, this, [this](const Recordset &r) {
+        // Told to the model before the fields are filled, because a change of the consignee's name
+        // makes txtDestinatario_Change ask the model about the two buttons.
+        m_modello.destinatarioDaAnagrafica();
+        RiempiDatiDestinatario(r);
+        // Placed after the filling, which may have switched this button through
+        // txtDestinatario_Change.
+        cmdSalvaAnagraf->setEnabled(false);
+    });
 }
 
 template<class F, class V> void FinestraBollettazione<F, V>::cmdSalvaAnagraf_Click()
@@ -480,19 +514,43 @@
     // For a table lookup, the matching call with true is in CercaTabelle_ValoreDiRitorno, once a
     // row is chosen.
     ModuloPrincipale::FinestraInPrimoPiano(this, false);
-    // The carrier is chosen in the register, which has answered by the time the call returns. The
-    // other kinds open a table lookup and get their answer later, through a signal.
-    if (tipo == RicercaVettore) {
+    RicercaInTabella ricerca;
+    switch (tipo) {
+    // The carrier is chosen in the register, which has answered by the time the call returns; a
+    // table lookup still held is left alone. The other kinds open a table lookup and get their
+    // answer later, through a signal.
+    case RicercaVettore:
         barVettore->setCaption(QString());
-        const auto scelto = ModuloPrincipale::CercaAnagrafica(m_contesto, 2, QStringLiteral("Forni"),
-                                                              OpzioniRicerca::Spedizioni(), this);
-        if (!scelto || scelto->eof() || scelto->bof())
-            return;
-        CampiFinestra::copia(finestra(), datiVettore(),
-                             LettureBollettazione::Vettore{(*scelto)[QStringLiteral("Codice")].testo(),
-                                                           (*scelto)[QStringLiteral("RagioneSociale")].testo()});
-        txtLineaReg->setFocus(Qt::OtherFocusReason);
+        cercaNelRegistro(m_contesto, RegistroFornitori, this, [this](const Recordset &r) {
+            CampiFinestra::copia(finestra(), datiVettore(),
+                                 LettureBollettazione::Vettore{
+                                     .codice = r[QStringLiteral("Codice")].testo(),
+                                     .ragioneSociale = r[QStringLiteral("RagioneSociale")].testo()});
+            txtLineaReg->setFocus(Qt::OtherFocusReason);
+        });
         return;
+    case RicercaLocalita:
+        ricerca = RicercaInTabella{
+            .interrogazione = LettureBollettazione::ricercaLocalita(txtLocalitaDest->text(), F::TutteLeLocalita),
+            .titolo = QStringLiteral("Ricerca Località")};
+        break;
+    case RicercaSpesaAggiuntiva:
+        ricerca = RicercaInTabella{.interrogazione = LettureBollettazione::ricercaSpeseAggiuntive(),
+                                   .titolo = QStringLiteral("Ricerca Spese Aggiuntive"),
+                                   .importo = QStringLiteral("importo")};
+        break;
+    case RicercaTariffa:
+        // The codes are asked for the client the model holds, not for the text now in
+        // txtCodiceCli.
+        ricerca = RicercaInTabella{
+            .interrogazione = LettureBollettazione::ricercaCodiciTariffa(m_modello.codiceClienteCorrente()),
+            .titolo = QStringLiteral("Ricerca il codice di fatturazione")};
+        break;
+    case RicercaRegione:
+        barLineaReg->setCaption(QString());
+        ricerca = RicercaInTabella{.interrogazione = LettureBollettazione::ricercaRegioni(),
+                                   .titolo = QStringLiteral("Ricerca il codice Regione")};
+        break;
     }
 
     // A new lookup replaces one still held: the earlier one's choice no longer counts.
@@ -502,43 +560,15 @@
     // field is null when the control is not a line edit, and then no field is filled.
     m_tipoRicerca = tipo;
     m_campoRicerca = qobject_cast<QLineEdit *>(&campo);
-    LettureBollettazione::Interrogazione interrogazione;
-    QString titolo;
-    QString importo;
-    switch (tipo) {
-    case RicercaLocalita:
-        interrogazione = LettureBollettazione::ricercaLocalita(txtLocalitaDest->text(), F::TutteLeLocalita);
-        titolo = QStringLiteral("Ricerca Località");
-        break;
-    case RicercaSpesaAggiuntiva:
-        interrogazione = LettureBollettazione::ricercaSpeseAggiuntive();
-        titolo = QStringLiteral("Ricerca Spese Aggiuntive");
-        importo = QStringLiteral("importo");
-        break;
-    case RicercaTariffa:
-        // The codes are asked for the client the model holds, not for the text now in
-        // txtCodiceCli.
-        interrogazione = LettureBollettazione::ricercaCodiciTariffa(m_modello.codiceClienteCorrente());
-        titolo = QStringLiteral("Ricerca il codice di fatturazione");
-        break;
-    case RicercaRegione:
-        barLineaReg->setCaption(QString());
-        interrogazione = LettureBollettazione::ricercaRegioni();
-        titolo = QStringLiteral("Ricerca il codice Regione");
-        break;
-    // Dealt with before the switch; the case only lets the switch name this kind as well.
-    case RicercaVettore:
-        return;
-    }
     m_cercaTabelle = AzioniBollettazione::preparaRicerca(
-        this, m_contesto, interrogazione, titolo,
+        this, m_contesto, ricerca.interrogazione, ricerca.titolo,
         [this](Pellinor *cerca, const QStringList &valori) {
             // deleteLater keeps a replaced lookup alive until the event loop gets to it, so its
             // answer could still come in; the comparison drops it.
             if (cerca == m_cercaTabelle)
                 CercaTabelle_ValoreDiRitorno(valori);
         },
-        importo);
+        ricerca.importo);
     m_cercaTabelle->Mostra();
 }
 
